The `ics` command of almanix-cli cannot put two daily Jewish counts into a calendar: the days of the Omer and the Daf Yomi page. The almanac library already computes both, so a user who wants them beside candle-lighting or the weekly portion has to get them elsewhere.

Add `--omer` and `--daf-yomi` to `ics`, each giving all-day events with an English summary, a Hebrew description and a stable UID. Neither is on by default, and giving either one alone must not bring in the default parts. Refuse `--daf-yomi` for a range that ends before 1923, pass on the library's warnings, and describe both options in the help.

The `ics` command builds its calendar from parts: flags in `IcsParts` for phases, seasons, feasts, eclipses and holidays, and `MoreParts` for what is computed at a place or from the Jewish calendar. None of these parts carries the count of the Omer or the Daf Yomi page. The library has both: `HolidaysOfYear` takes a `JewishDays` mask with `jdOmer` and `jdDafYomi`, and its records then carry a `TOmer` or a `TDafYomi`. What is missing is a way to ask for them on this command line.

The need fits an iCalendar file well. The Omer is a count of 49 consecutive days and the Daf Yomi is a page for every day, and people tend to want both in the calendar they already look at. `--parsha` sets the precedent of a Jewish part that needs no place and yields all-day events, so two more flags of the same kind are the least surprising form.

`IcsParts` has no field for the mask, and its holidays part takes only the calendars and the Israel schedule. Extending that struct would mean changing a shared header and the function that reads it. `MoreParts` exists for exactly this case: a description and a function that returns the events of a year. So I build the events here and push one further part, in the same way as the sunrise part that stands just before `if (jewish)`.

I use one part for both flags, with a mask called `counts`. `HolidaysOfYear` accepts the two bits together, so a year is computed once even when both options are given, and a warning about that year is written once by this part. Two parts would do the Jewish work twice and repeat the warning. The price is that the part has a single description, "Omer and Daf Yomi days", whichever flag is set.

`HolidaysOfYear` also returns the major Jewish holidays, because the mask only adds to them. Passing everything on would put Yom Kippur into a file that asked for the Omer, and would list it twice beside `--holidays`. I therefore keep only the records whose `Omer` or `DafYomi` is present, which the header documents as the data those days carry. The rest are skipped without looking at their names.

The texts come from the structures and not from the record's `Name`, whose wording for these days the header does not spell out. For the Omer, the summary is the day number with the complete weeks and remaining days in brackets, and the description is `HebrewOmerCount`. Day 33 has `Week` 4 and `DayOfWeek` 5, so it reads "Day 33 of the Omer (4 weeks and 5 days)". Day 3 has no complete week and reads "Day 3 of the Omer", day 8 gives "(1 week and 1 day)", and day 49 ends in "(7 weeks)". For the Daf Yomi, the summary is "Daf Yomi: " followed by the page's English name, and the description is its Hebrew name.

Each event needs a UID that stays the same from one run to the next, so that importing the file again updates events instead of doubling them. I take `IsoDate` of the day without its hyphens and put the kind in front, for example `omer-20240526@almanix`. The prefixes differ, so the Omer event and the page of the same date do not clash.

Take `ics 2024 --omer`. Today `--omer` is not among the registered options, so the command line is rejected as having an unknown option. With the new part, the calendar holds 49 all-day events, from 24 April 2024, which is 16 Nisan, and day 33 falls on 26 May. The test for the default parts matters here: as it stands, it looks only at the five flags, `sun` and `jewish`, so it would see no part at all and switch on phases, seasons, feasts and eclipses. It has to require `counts == 0` as well.

The Daf Yomi has a beginning: the first cycle started on 11 September 1923. For a range such as 1900 to 1910 the option could not produce a single event, and the command already refuses `--at` and `--place` when they would have no effect. I follow that rule and raise a `UsageError` when `to` is below 1923. A range from 1920 to 1930 remains valid; its pages simply begin on that September day, which leaves 112 of them in 1923. The check comes after `CheckOrder`, so a reversed range still gets its own message first.

The other edge is a year the Jewish calendar cannot do, which means years before 359 according to the library's header. There `HolidaysOfYear` does not raise; it leaves the days out and appends a `THolidayWarning`. If I passed no vector for the warnings, `ics 100 --omer` would write a calendar without events and say nothing. So I collect the warnings and hand each text to `Sink::Warn`, which writes to standard error and leaves the calendar itself alone. For this the lambda holds a reference to `Out`, which is safe because the sink belongs to the caller of `Run` and outlives the call that uses the parts. Raising an exception instead would be wrong, because the two Jewish years that meet in one civil year fail separately, and the good half would be lost. With `--holidays` as well, the same warning may appear twice, which I accept.

The schedule argument is fixed at `false`. The Omer runs from 16 Nisan and the page follows the civil date, so neither depends on Israel's festival days, and `--israel` gains no new meaning. The help text keeps its remark about Israel's schedule directly after the weekly portions, so that "both" still refers to candles and portions, and the new sentence follows it. It also says that an Omer day stands on the civil day after the evening of its count, since that is where a reader could be one day off.

Tests should pin down 49 events for `ics 2024 --omer` with no phase events among them, and the exact summaries of days 3, 8, 33 and 49. For the page, 5 January 2020 begins the fourteenth cycle and should read "Daf Yomi: Berachot 2". Further cases are `ics 1922 --daf-yomi` ending in a usage error, 1923 being accepted, a warning on standard error for `ics 100 --omer`, and `ics 2024` without options still giving its four default parts.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "almanac/holidays.h"
+#include "almanac/jewish_year.h"
 #include "cli/command.h"
 #include "cli/commands.h"
 #include "cli/jewish_times.h"
@@ -32,6 +34,51 @@
 
 const Option SunOption{{"sun"}, "Sunrise and sunset at the place of --at or --place.", ""};
 
+const Option OmerOption{{"omer"}, "The 49 days of the Omer.", ""};
+
+const Option DafYomiOption{
+    {"daf-yomi"}, "The daily page of the Babylonian Talmud, from 1923-09-11.", ""};
+
+// The year in which the first cycle of the Daf Yomi began.
+constexpr int FirstDafYomiYear = 1923;
+
+// "1 week", "4 weeks".
+std::string Counted(int Number, const std::string& Unit) {
+    return std::to_string(Number) + " " + Unit + (Number == 1 ? "" : "s");
+}
+
+// "Day 33 of the Omer (4 weeks and 5 days)"; before day 7 there are no weeks to name.
+std::string OmerSummary(const TOmer& Omer) {
+    std::string text = "Day " + std::to_string(Omer.Day) + " of the Omer";
+    if (Omer.Week == 0) return text;
+    text += " (" + Counted(Omer.Week, "week");
+    if (Omer.DayOfWeek > 0) text += " and " + Counted(Omer.DayOfWeek, "day");
+    return text + ")";
+}
+
+// The days of Counts (jdOmer, jdDafYomi) in Year as all-day events. Both are the same in Israel
+// and the diaspora. What the library leaves out of the year is warned of on Out.
+std::vector<IcsEvent> DayCountEvents(int Year, unsigned Counts, Sink& Out) {
+    std::vector<THolidayWarning> warnings;
+    const std::vector<THoliday> days =
+        HolidaysOfYear(Year, hcJewish, false, &warnings, crDynamical, Counts);
+    std::vector<IcsEvent> events;
+    for (const THoliday& day : days) {
+        // The major holidays are listed too; they belong to --holidays.
+        if (!day.Omer && !day.DafYomi) continue;
+        std::string date = IsoDate(day.Date);
+        std::erase(date, '-');
+        if (day.Omer)
+            events.push_back({false, day.Date, OmerSummary(*day.Omer),
+                              HebrewOmerCount(day.Omer->Day), "omer-" + date + "@almanix"});
+        else
+            events.push_back({false, day.Date, "Daf Yomi: " + day.DafYomi->Name,
+                              day.DafYomi->Native, "daf-yomi-" + date + "@almanix"});
+    }
+    for (const THolidayWarning& warning : warnings) Out.Warn(warning.Text);
+    return events;
+}
+
 void Run(const std::vector<std::string>& Args, const CommandLine& Line, Sink& Out) {
     // The registration allows one or two arguments, so Args[0] always exists; a lone year gives
     // the range from and to that year.
@@ -53,6 +100,12 @@
     parts.HolidayCalendars = HolidayCalendars(Line);
     parts.Israel = Line.IsSet("israel");
     CheckOrder(from, to, "year");
+    unsigned counts = 0;
+    if (Line.IsSet("omer")) counts |= jdOmer;
+    if (Line.IsSet("daf-yomi")) counts |= jdDafYomi;
+    // A range that ends before the first cycle has no page at all, so the option is refused.
+    if (Line.IsSet("daf-yomi") && to < FirstDafYomiYear)
+        throw UsageError("--daf-yomi has pages from 1923-09-11 on");
     const bool sun = Line.IsSet("sun");
     // A place given without --sun or --candles would have no effect, so it is refused; --parsha
     // alone uses no place.
@@ -65,6 +118,12 @@
         parts.MoreParts.push_back(
             {"sunrise and sunset", [place](int year) { return SunEvents(year, place); }});
     }
+    // One part for both counts, so that a year is computed, and warned of, once. Out is the
+    // caller's and outlives the parts.
+    if (counts != 0)
+        parts.MoreParts.push_back({"Omer and Daf Yomi days", [counts, &Out](int year) {
+                                       return DayCountEvents(year, counts, Out);
+                                   }});
     if (jewish) {
         std::optional<SkyPlace> place;
         // The place is read only for --candles; with --parsha alone, place stays empty and only
@@ -84,7 +143,7 @@
     // When no part option is set, the four default parts are used; holidays, sun and the Jewish
     // parts are never on by default.
     if (!parts.Phases && !parts.Seasons && !parts.Feasts && !parts.Eclipses && !parts.Holidays &&
-        !sun && !jewish)
+        !sun && !jewish && counts == 0)
         parts.Phases = parts.Seasons = parts.Feasts = parts.Eclipses = true;
     IcsCommand(from, to, parts, Out);
 }
@@ -105,12 +164,14 @@
     "civil clock (UT+8). --sun adds sunrise and sunset at the place of --at or --place\n"
     "(the civil dates of its zone) as timed events; --candles adds candle-lighting,\n"
     "havdalah and the fasts' beginning and end there (as 'zmanim'), --parsha the Sabbaths'\n"
-    "weekly portions as all-day events (--israel: Israel's schedule for both). The\n"
-    "--format and --zone options do not apply.",
+    "weekly portions as all-day events (--israel: Israel's schedule for both). --omer adds\n"
+    "the days of the Omer, each on the civil day after the evening of its count, and\n"
+    "--daf-yomi the page of the Talmud for each day from 1923-09-11, both as all-day\n"
+    "events. The --format and --zone options do not apply.",
     {&PhasesOption, &SeasonsOption, &FeastsOption, &EclipsesOption, &HolidaysOption,
      &CalendarOption, &IsraelOption, &SunOption, &AtOption, &PlaceOption, &CandlesFlagOption,
      &CandleMinutesOption, &HavdalahOption, &HavdalahMinutesOption, &ElevationOption,
-     &ParshaOption},
+     &ParshaOption, &OmerOption, &DafYomiOption},
     Run,
     140,
 }};
